CameraFollow promises to hold the followed animal at `frameAt`, but it misses that point when `frameAt.x` is off the middle and the view is pitched. With a 60-degree, 16:9 camera, a `frameAt` of (0.75, 0.5) and an animal 30 degrees below the eye, the animal lands near (0.71, 0.45). Holding the pitch at its limit also pushes the animal off its column. `FramingAngles` should return angles that really put the point at `frameAt` wherever a view can, and a limited pitch should still leave the animal in its column while the yaw limit allows.

`FramingAngles` works out the yaw and pitch that look straight at the point, then shifts each by a fixed angle: `atan` of the horizontal offset is added to the yaw, and `atan` of the vertical offset is subtracted from the pitch. That treats the two screen axes as independent. They are not, because the yaw turns about the world's vertical axis while the screen's horizontal axis belongs to a camera that is already pitched. The shifts are only right in special cases, such as a level view with a `frameAt.y` of 0.5, or a `frameAt.x` of 0.5.

Take a 60-degree field of view, 16:9, `frameAt` (0.75, 0.5) and a point straight ahead in yaw but 30 degrees below the eye. The present lines give a yaw of about 27.2 and a pitch of -30. Projecting the point through that view puts it at about (0.71, 0.455), so it is off by roughly four percent of the screen in both directions. The exact answer is a yaw of about 31.8 and a pitch of about -34.2.

The exact pitch comes from the ray through the chosen screen point. In camera space that ray is (x, y, -1), where x and y are the offsets on a plane one metre ahead. After pitching, its climb is `sin(pitch + atan(y))` scaled by `sqrt(1 + y*y)` over the ray's full length. Setting this equal to the sine of the point's elevation gives the pitch through one `asin`. Yaw plays no part in it, since turning about the vertical leaves the climb alone.

The yaw follows from the pitch. If the point lies an angle b to the right of the view, its distance to the right divided by its depth must equal x, and the depth contains both the cosine and the sine of the pitch. This also solves in closed form, as `atan(x * cos(pitch))` plus an `asin` term that carries the height. I prefer this to iterating on a projected position through the camera: it needs no convergence rule, and `FramingAngles` stays a const calculation that does not move the camera.

`Frame` has a related fault. It clamps the yaw and the pitch separately, yet the right yaw depends on the pitch actually used. Suppose the pitch is held at -30 while the point is level with the eye, with the same camera and `frameAt`. The present yaw shift of about 27.2 puts the point at about 0.79 across the screen. A shift of about 24.0 puts it at 0.75. `maxPitch` defaults to 0, so a component that only enables `maxTurn` always runs with a held pitch. I therefore limit the pitch first and then solve the yaw for that pitch, before the yaw limit applies.

Both functions need the screen offset and the yaw formula, so these go into two file-local helpers and the header stays as it is. The fallback of 60 degrees and 16:9 for an object without a camera moves along with the offset calculation. The sign convention stays too: a point to the right of the middle means the view turns left, which is a positive yaw.

Some requests have no exact answer. A point almost straight below cannot appear far to one side in a view without roll, and then the `asin` argument passes 1. Clamping it gives the nearest extreme instead of NaN, and the limits in `Frame` still apply afterwards. The existing floor of 1e-4 on the horizontal distance now also protects the division in the yaw formula. The comparison through `std::remainder` remains, so the seam at 180 degrees is still crossed the short way.

A test should build a rotation from the angles that `FramingAngles` returns, project the point with the camera's `WorldToViewportPoint`, and expect `frameAt` for points above, below and level with the eye. A second case should set `maxPitch` to 0, allow plenty of yaw, and check only the horizontal coordinate after the first framing, which is taken at once. A third should pin that a `frameAt` of (0.5, 0.5) still yields the direct yaw and elevation, since both offsets are then zero.

@@ -16,6 +16,34 @@
 #include "platform/render/Camera.h"
 #include "platform/text/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Where the viewport point `at` lies on a plane one metre ahead of the camera: metres right of
+// and above the middle of the view.
+engine::Vec2 SpotAhead(const engine::Camera* camera, engine::Vec2 at) {
+    const float halfFov = 0.5f * (camera ? camera->fieldOfView : 60.0f) * engine::math::Deg2Rad;
+    const float aspect = camera ? camera->aspect() : 16.0f / 9.0f;
+    // At 60 degrees of view and 16:9, an at.x of 0.75 gives 0.5 * 0.577 * 1.778, about 0.51 m.
+    const float halfHeight = std::tan(halfFov);
+    return {(2.0f * at.x - 1.0f) * halfHeight * aspect, (2.0f * at.y - 1.0f) * halfHeight};
+}
+
+// The yaw (radians) at which a view pitched by `pitch` (radians) shows the point lying `to` from
+// the eye in the screen column `right` metres off the middle, one metre ahead.
+float YawAtPitch(engine::Vec3 to, float right, float pitch) {
+    const float across = std::max(std::sqrt(to.x * to.x + to.z * to.z), 1e-4f);
+    // With the point an angle b right of the view, across * sin(b) must be `right` times its
+    // depth, across * cos(b) * cos(pitch) + to.y * sin(pitch). Solved for b; the clamp covers a
+    // point so steep that no yaw brings it to the column.
+    const float level = right * std::cos(pitch);
+    const float lift = right * to.y * std::sin(pitch) / (across * std::sqrt(1.0f + level * level));
+    const float b = std::atan(level) + std::asin(std::clamp(lift, -1.0f, 1.0f));
+    // The animal right of the middle means the view looks left of it (a positive yaw turns left).
+    return std::atan2(-to.x, -to.z) + b;
+}
+
+}  // namespace
 
 int CameraFollow::AnimalIndex() const {
     auto* game = HX::Controller::Instance;
@@ -66,30 +94,35 @@
 engine::Vec2 CameraFollow::FramingAngles(engine::Vec3 eye, engine::Vec3 point) const {
     const engine::Vec3 to = point - eye;
     const float across = std::sqrt(to.x * to.x + to.z * to.z);
-    const float yaw = std::atan2(-to.x, -to.z);
-    const float pitch = std::atan2(to.y, std::max(across, 1e-4f));
-    // How far off the middle of the view `frameAt` lies, as angles.
+    const float elevation = std::atan2(to.y, std::max(across, 1e-4f));
     const auto* camera = gameObject()->GetComponent<engine::Camera>();
-    const float halfFov = 0.5f * (camera ? camera->fieldOfView : 60.0f) * engine::math::Deg2Rad;
-    const float aspect = camera ? camera->aspect() : 16.0f / 9.0f;
-    // At 60 degrees of view and 16:9, a frameAt.x of 0.75 gives atan(0.5 * 0.577 * 1.778), about
-    // 27 degrees.
-    const float right = std::atan((2.0f * frameAt.x - 1.0f) * std::tan(halfFov) * aspect);
-    const float up = std::atan((2.0f * frameAt.y - 1.0f) * std::tan(halfFov));
-    // The animal right of the middle means the view looks left of it (a positive yaw turns left).
-    return {(yaw + right) * engine::math::Rad2Deg, (pitch - up) * engine::math::Rad2Deg};
+    const engine::Vec2 spot = SpotAhead(camera, frameAt);
+    // The ray through the spot must climb as steeply as the point does. Yaw does not change the
+    // climb, so the pitch comes first and the yaw is then found for it. The clamp covers a point
+    // too steep for any view to show at the spot.
+    const float upright = std::sqrt(1.0f + spot.y * spot.y);
+    const float ray = std::sqrt(1.0f + spot.x * spot.x + spot.y * spot.y);
+    const float climb = std::clamp(std::sin(elevation) * ray / upright, -1.0f, 1.0f);
+    const float pitch = std::asin(climb) - std::atan(spot.y);
+    return {YawAtPitch(to, spot.x, pitch) * engine::math::Rad2Deg, pitch * engine::math::Rad2Deg};
 }
 
 void CameraFollow::Frame(float dt) {
     engine::Transform* followed = target.get();
     if (!followed || maxTurn <= 0.0f) return;
     engine::Transform* cam = transform();
-    engine::Vec2 want = FramingAngles(cam->position(), followed->position() + followed->up() * aimHeight);
+    const engine::Vec3 point = followed->position() + followed->up() * aimHeight;
+    const engine::Vec2 want = FramingAngles(cam->position(), point);
+    const float pitch = std::clamp(want.y, firstAim_.y - maxPitch, firstAim_.y + maxPitch);
+    // The yaw depends on the pitch, so it is found for the limited one: a held pitch then costs
+    // the animal its height on the screen but not its column.
+    const float right = SpotAhead(gameObject()->GetComponent<engine::Camera>(), frameAt).x;
+    const float yaw = YawAtPitch(point - cam->position(), right, pitch * engine::math::Deg2Rad) *
+                      engine::math::Rad2Deg;
     // Takes the short way across the 180-degree seam: a wanted -170 against a first aim of 170 is
     // 20 degrees off, not -340.
-    float yawOff = std::remainder(want.x - firstAim_.x, 360.0f);
+    float yawOff = std::remainder(yaw - firstAim_.x, 360.0f);
     yawOff = std::clamp(yawOff, -maxTurn, maxTurn);
-    const float pitch = std::clamp(want.y, firstAim_.y - maxPitch, firstAim_.y + maxPitch);
     const engine::Quat wanted = engine::math::Euler(pitch, firstAim_.x + yawOff, 0.0f);
     const float f = framed_ ? std::min(1.0f, dt * turnRate) : 1.0f;
     cam->SetRotation(engine::math::Slerp(cam->rotation(), wanted, f));
